The parallel read of the CSI rows gains little when a run collects many small sets. No unit of work ever covers more than one set, so a set of ten rows becomes a task of ten rows, although the code says a piece should be large enough to be worth a task. Each batch then covers very few rows before the threads wait for each other. A single set of a few hundred rows can also end up as one piece on several threads. Make the work sizes follow the row count, however the rows are split into sets. Lines, step rows and their order must not change.

The comment on `kMinPieceRows` promises that a piece has enough rows to be worth a task, but the cutting loop in `Pass` does not keep that promise. Each turn of the loop looks at one collected element, takes `[next, next + pieceRows)` of that one set, and cuts `piece.end` at `set->SizeOfValue()`. Whatever is left of the slot is lost. The lower bound therefore applies to the value of `pieceRows`, not to the rows that a piece really gets.

The cause is in the data model: `Piece` holds one `set`, one `begin` and one `end`, so it cannot describe rows from two sets. A run that gathers its CSI sets from many logs, as `oper_ZOTOPAMeasure` does in `_CollectedCSI`, can easily consist of many short sets. In that case the number of tasks follows the number of sets instead of the number of rows.

Take 1000 sets of 10 rows with 8 threads running. `slots` is 16, so `pieceRows` is `max(256, 8192 / 16)`, which is 512. Under the present loop every piece still has 10 rows, so a batch holds 160 rows and the pass needs 63 batches. Each batch wakes the threads and then waits for the slowest of them. The constant that allows 8192 rows per batch is nowhere near being used.

There is a second, smaller gap in the same calculation. The thread count is decided by `total >= 2 * kMinPieceRows`, and the comment there speaks of a run too small for two pieces. But `pieceRows` depends only on the number of slots. With 2 threads there are 4 slots, so `pieceRows` is 2048, and one set of 600 rows passes the test for several threads but becomes the single piece `[0, 600)`. The second thread is started and has nothing to share.

This second gap matters more once pieces can run across sets. Today 60 sets of 10 rows at least spread over 4 slots at a time. If I only let pieces go on into the next set and kept 2048 as the size, those 600 rows would collapse into one piece and lose the little parallelism they have. So the piece size has to take `total` into account in the same change.

The approach I choose is to let a piece hold a list of spans, each a range of one set, and to fill it until it has `pieceRows` rows or the collected sets are exhausted. The walk over the collected list, with its position and its record of sets already met, moves into a small cursor that hands out the next span of at most a given length. `Pass` then only asks each free piece to take its rows, and the counting of `total` uses the same rule for what counts as a set.

I considered leaving `Piece` alone and raising the number of slots when the sets are small. That gives larger batches, but every task stays tiny, and every piece still has its own index, its own step rows and its own look-ups through `FindRow`. Spans solve the problem where it arises. They also mean that a step that occurs in several neighbouring small sets is summed once inside the piece instead of being merged once per set.

The piece size becomes an even share of the run, `total` divided by the slots and rounded up, kept between `kMinPieceRows` and the present upper value. For the 1000 sets of 10 rows the share is 625, so the upper value of 512 applies. The first piece takes 51 whole sets and 2 rows of the next one. The run becomes 20 pieces in 2 batches: 16 pieces with 8192 rows, then 4 pieces with the remaining 1808.

For the one set of 600 rows on 2 threads the share is 150, which is raised to 256. The pieces are `[0, 256)`, `[256, 512)` and `[512, 600)`, so both threads have work. In general, any run that passes the `2 * kMinPieceRows` test on more than one thread now gives at least two pieces, which is what the comment beside that test says.

The flag that decides who writes the primary key needs care. `writesKeys` is true only at a set's first meeting, because a set collected twice may be read by two threads at once. One piece may now contain the first meeting of one set and the second meeting of another, so the flag cannot remain a property of the piece. It moves into the span. The cursor sets it from the result of inserting the set when its first row is handed out, and keeps the value for later spans of that same set.

If the same set is met twice within one piece, the first span writes the keys of the rows that only that set holds, and the second span puts its rows on the list for the calling thread. Those rows then receive the same interned key a second time, which is harmless and is also what happens today across two pieces. The views of the values stay good for the reason already given in the reader: the key is not a value.

Order is what must not move. Spans enter a piece in collected order, and the reader visits them in that order, row by row. Pieces are still filled from the first slot upwards. So the concatenated lines are the same bytes, and a step is still first met at the same CSI row, which is what its row number and its `BigTablesIndex` depend on. Elements that are not sets, empty sets and set elements that are not records are still passed over.

In the reader, the size of the local index and the reservation for `rows` now come from the piece's row count, which is the sum of its spans. That keeps the index at least twice as large as the number of steps that can occur. Memory stays bounded as before, because a piece never exceeds the upper value used today. Each span has at least one row, so the span list cannot be longer than the piece's rows. The body that handles one row stays as it is; it becomes the callback of a walk over the spans.

A test should compare several threads against one thread on the same rows arranged differently: many sets of a few rows, one set holding everything, a mix with empty sets and null elements, and a set collected twice. The text, the step keys, the counters and the primary keys should be equal. A set that straddles the boundary between two pieces, such as the 52nd set in the first example, is the case most worth pinning, along with a step whose first row lies in such a set.

@@ -291,7 +291,8 @@
 // Rows a batch reads at most, over all its pieces: the batch's lines are
 // held until they are written, so this bounds the memory the pass adds.
 constexpr int kBatchRows = 8192;
-// Rows of a piece at least, so that a piece is worth a task.
+// Rows of a piece at least, the last one of a pass apart, so that a piece is
+// worth a task: a piece goes on into the sets that follow until it has them.
 constexpr int kMinPieceRows = 256;
 
 inline bool SameViews(const uint8_t (&type)[3], const std::string_view (&bytes)[3],
@@ -304,13 +305,69 @@
   return true;
 }
 
-}  // namespace
-
-struct ZOTOPAMeasure_StepTable::Piece {
-  // The rows to read: [begin, end) of `set`.
+// Consecutive rows of one collected set: [begin, end) of `set`.
+struct RowSpan {
   ZOTechSet* set = nullptr;
   int begin = 0;
   int end = 0;
+  // Whether the reader gives the rows their primary key: only at the set's
+  // first meeting in the pass (a set met twice may be read by two threads).
+  bool writesKeys = false;
+};
+
+// Hands out the rows of the collected sets in order, span by span. Elements
+// that are not sets, and empty sets, are passed over.
+class RowCursor {
+ public:
+  explicit RowCursor(const ZOTListValZOTechGet_var& collected) : collected_(collected) {}
+
+  // The rows of all the sets, whatever was handed out already.
+  long long Total() const {
+    long long total = 0;
+    for (int s = 1; s <= collected_.Size(); ++s) {
+      if (const ZOTechSet* set = SetAt(s)) total += set->SizeOfValue();
+    }
+    return total;
+  }
+
+  // Gives the next rows, at least one and at most `most`, all of one set.
+  // Returns false, with `span` as it was, when none are left.
+  bool Next(int most, RowSpan& span) {
+    for (; s_ <= collected_.Size(); ++s_, next_ = 0) {
+      ZOTechSet* set = SetAt(s_);
+      if (!set || next_ >= set->SizeOfValue()) continue;
+      if (next_ == 0) firstMeeting_ = met_.insert(set).second;
+      span.set = set;
+      span.begin = next_;
+      span.end = next_ + std::min(most, set->SizeOfValue() - next_);
+      span.writesKeys = firstMeeting_;
+      next_ = span.end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The 1-based collected element as a set, or null when it is not one.
+  ZOTechSet* SetAt(int s) const {
+    ZOTechGet* element = collected_[s];
+    return element ? element->IsASet() : nullptr;
+  }
+
+  const ZOTListValZOTechGet_var& collected_;
+  std::unordered_set<const ZOTechSet*> met_;  // the sets handed out so far
+  bool firstMeeting_ = true;                  // of the set being handed out
+  int s_ = 1;                                 // that set
+  int next_ = 0;                              // its next row
+};
+
+}  // namespace
+
+struct ZOTOPAMeasure_StepTable::Piece {
+  // The rows to read, in order: of one set, or of several that follow each
+  // other when they are small.
+  std::vector<RowSpan> spans;
+  int rowCount = 0;  // over all the spans
 
   // What reading gives. The key views point into the CSI rows: they hold
   // while no row is written, that is until the batch is merged.
@@ -325,9 +382,6 @@
   size_t textRoom = 0;
   std::vector<Step> steps;          // in the order first met here
   std::vector<long long> counters;  // step * nValues_ + value
-  // Whether the reader gives the rows their primary key: only at the set's
-  // first meeting in the pass (a set met twice may be read by two threads).
-  bool writesKeys = false;
   // The CSI rows read whose primary key is the calling thread's to write.
   std::vector<ZOTechAttribute*> rows;
   std::exception_ptr error;  // what stopped the reading, if anything
@@ -337,6 +391,33 @@
   std::vector<std::string_view> cells;
   std::vector<std::string_view> values;
   std::vector<uint8_t> valueHeld;
+
+  // Replaces the rows to read by the next ones of `cursor`: `most` of them,
+  // or all that are left when they are fewer. Returns false when there are
+  // none.
+  bool Take(RowCursor& cursor, int most) {
+    spans.clear();
+    rowCount = 0;
+    RowSpan span;
+    while (rowCount < most && cursor.Next(most - rowCount, span)) {
+      spans.push_back(span);
+      rowCount += span.end - span.begin;
+    }
+    return rowCount > 0;
+  }
+
+  // Calls visit(row, writesKeys) for every record among the rows to read, in
+  // order, with the mark of its span.
+  template <class Visit>
+  void VisitRecords(Visit&& visit) const {
+    for (const RowSpan& span : spans) {
+      for (int i = span.begin; i < span.end; ++i) {
+        ZOTechGet* item = (*span.set)[i];
+        ZOTechAttribute* row = item ? item->IsAttribute() : nullptr;
+        if (row) visit(row, span.writesKeys);
+      }
+    }
+  }
 
   // Room for `n` more bytes of lines, at the end of those written.
   char* Room(size_t n) {
@@ -364,19 +445,16 @@
     piece.values.resize(nValues_);
     piece.valueHeld.resize(nValues_);
     size_t indexSize = 16;
-    while (indexSize < 2 * static_cast<size_t>(piece.end - piece.begin)) indexSize *= 2;
+    while (indexSize < 2 * static_cast<size_t>(piece.rowCount)) indexSize *= 2;
     piece.index.assign(indexSize, 0);
     const size_t mask = indexSize - 1;
-    piece.rows.reserve(static_cast<size_t>(piece.end - piece.begin));
-
-    for (int i = piece.begin; i < piece.end; ++i) {
-      ZOTechGet* item = (*piece.set)[i];
-      ZOTechAttribute* row = item ? item->IsAttribute() : nullptr;
-      if (!row) continue;
-      // A row only this set holds is read by this thread alone: its key is
+    piece.rows.reserve(static_cast<size_t>(piece.rowCount));
+
+    piece.VisitRecords([&](ZOTechAttribute* row, bool writesKeys) {
+      // A row only its set holds is read by this thread alone: its key is
       // written here, where the row is at hand. The key is no value, so the
       // views of the row's values stay good.
-      if (piece.writesKeys && row->RefCount() == 1) {
+      if (writesKeys && row->RefCount() == 1) {
         row->SetPrimaryKey(primaryKey_);
       } else {
         piece.rows.push_back(row);
@@ -438,7 +516,7 @@
         if (piece.valueHeld[v])
           ZOTOPAMeasure_AddTo(counters[v], ZOTOPAMeasure_ScanLongLong(piece.values[v]));
       }
-    }
+    });
     // Steps the table holds already are merged by their row number alone.
     for (Piece::Step& step : piece.steps) step.row = FindRow(step.key, step.hash);
   } catch (...) {
@@ -483,16 +561,19 @@
   const ZOTechMeta& bigTablesIndex = BigTablesIndexColumn();
 
   // A run too small for two pieces is read on this thread alone.
-  long long total = 0;
-  for (int s = 1; s <= collected.Size(); ++s) {
-    ZOTechGet* element = collected[s];
-    if (ZOTechSet* set = element ? element->IsASet() : nullptr) total += set->SizeOfValue();
-  }
+  RowCursor cursor(collected);
+  const long long total = cursor.Total();
   ZOTOPAMeasure_Workers workers(total >= 2 * kMinPieceRows ? threads_ : 1);
   // Two pieces per thread, so that a thread that ends early takes another;
-  // two sets of them, one read while the lines of the other are written.
+  // two batches of them, one read while the lines of the other are written.
   const size_t slots = 2 * static_cast<size_t>(workers.Threads());
-  const int pieceRows = std::max(kMinPieceRows, kBatchRows / static_cast<int>(slots));
+  // A piece is an even share of the run, so that a short run occupies the
+  // threads too, but no smaller than is worth a task and no larger than its
+  // part of a full batch.
+  const int slotCount = static_cast<int>(slots);
+  const long long share = (total + slotCount - 1) / slotCount;
+  const int mostRows = std::max(kMinPieceRows, kBatchRows / slotCount);
+  const int pieceRows = static_cast<int>(std::clamp<long long>(share, kMinPieceRows, mostRows));
   std::vector<Piece> batches[2] = {std::vector<Piece>(slots), std::vector<Piece>(slots)};
   const std::function<void(size_t)> read[2] = {[&](size_t i) { ReadPiece(batches[0][i]); },
                                                [&](size_t i) { ReadPiece(batches[1][i]); }};
@@ -518,31 +599,12 @@
     }
   };
 
-  std::unordered_set<const ZOTechSet*> met;  // the sets given pieces so far
-  bool firstMeeting = true;                  // of the set being cut
-  int s = 1;                                 // the next set
-  int next = 0;                              // its next row
-  size_t current = 0;                        // the batch being read
-  size_t unwritten = 0;                      // pieces of the other batch whose lines wait
+  size_t current = 0;    // the batch being read
+  size_t unwritten = 0;  // pieces of the other batch whose lines wait
   for (;;) {
     std::vector<Piece>& pieces = batches[current];
     size_t n = 0;
-    while (n < slots && s <= collected.Size()) {
-      ZOTechGet* element = collected[s];
-      ZOTechSet* set = element ? element->IsASet() : nullptr;
-      if (!set || next >= set->SizeOfValue()) {
-        ++s;
-        next = 0;
-        continue;
-      }
-      if (next == 0) firstMeeting = met.insert(set).second;
-      Piece& piece = pieces[n++];
-      piece.set = set;
-      piece.writesKeys = firstMeeting;
-      piece.begin = next;
-      piece.end = std::min(set->SizeOfValue(), next + pieceRows);
-      next = piece.end;
-    }
+    while (n < slots && pieces[n].Take(cursor, pieceRows)) ++n;
     if (n == 0) break;
 
     // The pieces are read side by side while the previous batch's lines,
